Accepting the annotation screenshot dialog with an empty name field stores the empty name as it is. A new capture becomes a snapshot without a readable name, and editing an existing snapshot wipes the name it had. Such snapshots are hard to tell apart later.

When the name is empty or consists of whitespace, a new capture should get the same name that the dialog proposes for a fresh one, unique in the scene at the time of accepting. An edited snapshot should keep its current name. Names with visible characters must be stored exactly as typed.

accept() reads the name field, converts it to UTF-8 and hands the bytes to the logic whatever they contain. With an empty field, `name.constData()` points to an empty string, and both ModifySnapShot and CreateSnapShot receive it. A field holding three spaces is passed on as three spaces. Nothing between the field and the logic checks whether the name can be read by a person.

The dialog already has a rule for a sensible default. reset() starts from "Screenshot", looks for nodes of that name in the scene and, if there are any, asks the scene for a unique variant. That rule fills the field when a capture is prepared, but it has no effect once the user clears the field. The proposal is therefore only a starting text, although it is exactly the name I want for a capture that the user did not name.

The two branches of accept() need different answers. For a new capture there is no earlier name, so the proposal is the natural choice. For an existing snapshot, replacing its name with "Screenshot" would be as wrong as erasing it, because the user probably just left the field empty while changing the description. The logic offers what I need here: ModifySnapShot documents that it sets the name unless it is null. Passing a null pointer therefore leaves the node's name alone while the description, type, scale factor and image are still written.

I move the naming rule out of reset() into a function local to this source file, which takes the logic and returns a QString. Both reset() and accept() can then call it, so the name proposed at the start and the name used for a blank field cannot drift apart. A member function would have to be declared in the header, and nothing outside this file needs it. The function keeps the order of the present steps: the plain name when there is no logic or scene, the lookup by name, the unique variant only when the plain name is taken, and the release of the collection that the lookup returns.

An alternative is to remember the text that reset() proposed and reuse it in accept(). I decide against that, because the scene may gain a node named "Screenshot" between the two calls, and the remembered text would then be a duplicate. Working the name out at the moment of accepting avoids this. Refusing to close the dialog on a blank name is another option, but accept() closes the dialog even when there is no logic to store the capture, so a refusal would be a much larger change in behaviour than supplying a name.

Take a new capture with an empty field in a scene that already has a node named "Screenshot". Today CreateSnapShot receives "". With the change, the field counts as blank, the lookup finds the existing node, and the scene's unique variant is passed instead, which is "Screenshot_1" if no node has that name yet. In a scene without a node of that name, the new snapshot is simply called "Screenshot".

Now take a loaded snapshot named "Liver" whose field the user has cleared. Today ModifySnapShot receives a pointer to an empty string, which is not null, so the name "Liver" is lost. With the change it receives null and the node stays "Liver". If the field holds "Liver 2", the same bytes reach the logic as before.

I decide blankness on `trimmed()`, so that a field of spaces or tabs counts as blank too. The trimmed text serves only for this test. A name such as " Liver " is still stored with its spaces, because removing them would change names that work today. A snapshot that has no name when it is loaded, and is accepted with the field still empty, remains nameless: keeping the node's own name is the rule for editing, and I do not want an edit to invent one.

The pointers need some care. The logic takes bare char pointers, so the name for a new snapshot must sit in a local QByteArray that lives through the CreateSnapShot call, just as the present arrays do. The existing comment about these arrays remains true. The comment on the collection's ownership moves with the code and speaks of a function instead of a method. The description at the top of the file gains a sentence, since what accept() does with a blank name is now part of its contract.

A test should accept a new capture with an empty field in a scene without a "Screenshot" node and expect that name, then repeat it and expect a different, non-empty name. It should load a named snapshot, clear the field, change the description, accept, and check that the name is kept while the description changes. A field of spaces should behave like an empty one in both cases, and a name with surrounding spaces should be stored unaltered.

@@ -3,6 +3,9 @@
  * the direction of accept(): loadNode() puts a node ID there, which makes accepting modify that
  * node, while reset() clears it, which makes accepting create one. setLogic() has to come first,
  * since loadNode() refuses to work without a logic and accept() then stores nothing.
+ *
+ * accept() passes on no blank name: a new node gets the name that reset() would propose at that
+ * moment, and a modified node keeps the name it has.
  */
 #include "qOrvexAnnotationModuleSnapShotDialog.h"
 
@@ -18,6 +21,34 @@
 #include <vtkWeakPointer.h>
 
 #include <QDebug>
+
+namespace
+{
+/// The name for a capture that the user has not named: "Screenshot", or the scene's unique variant
+/// of it when a node of that name exists. Without a logic or a scene it is the plain name.
+QString proposedSnapShotName(vtkOrvexAnnotationModuleLogic* logic)
+{
+  QString name = "Screenshot";
+  vtkKivoScene* scene = logic ? logic->GetKivoScene() : nullptr;
+  if (!scene)
+  {
+    return name;
+  }
+  // The collection belongs to this function, which has to delete it below, even when it is empty.
+  vtkCollection* sameName = scene->GetNodesByName("Screenshot");
+  if (sameName && sameName->GetNumberOfItems() > 0)
+  {
+    // Asked just when the plain name is taken, so a free "Screenshot" is proposed unchanged.
+    name = QString::fromUtf8(scene->GetUniqueNameByString("Screenshot").c_str());
+  }
+  if (sameName)
+  {
+    sameName->RemoveAllItems();
+    sameName->Delete();
+  }
+  return name;
+}
+} // namespace
 
 class qOrvexAnnotationModuleSnapShotDialogPrivate
 {
@@ -99,23 +130,7 @@
 void qOrvexAnnotationModuleSnapShotDialog::reset()
 {
   Q_D(qOrvexAnnotationModuleSnapShotDialog);
-  QString name = "Screenshot";
-  vtkKivoScene* scene = d->Logic ? d->Logic->GetKivoScene() : nullptr;
-  if (scene)
-  {
-    // The collection belongs to this method, which has to delete it below, even when it is empty.
-    vtkCollection* sameName = scene->GetNodesByName("Screenshot");
-    if (sameName && sameName->GetNumberOfItems() > 0)
-    {
-      // Asked just when the plain name is taken, so a free "Screenshot" is proposed unchanged.
-      name = QString::fromUtf8(scene->GetUniqueNameByString("Screenshot").c_str());
-    }
-    if (sameName)
-    {
-      sameName->RemoveAllItems();
-      sameName->Delete();
-    }
-  }
+  const QString name = proposedSnapShotName(d->Logic);
   this->resetDialog();
   // Set after resetDialog(), so the proposal is what remains in the field whatever the reset does
   // to it.
@@ -127,9 +142,12 @@
   Q_D(qOrvexAnnotationModuleSnapShotDialog);
   if (d->Logic)
   {
+    // Trimmed for this test alone: a name with visible characters is stored exactly as typed.
+    const QString typedName = this->nameEdit();
+    const bool blankName = typedName.trimmed().isEmpty();
     // Kept in local variables because the logic receives bare char pointers, which are valid just
     // as long as these arrays live.
-    const QByteArray name = this->nameEdit().toUtf8();
+    const QByteArray name = typedName.toUtf8();
     const QByteArray description = this->description().toUtf8();
     const int type = this->widgetType();
     const double scaleFactor = this->scaleFactor();
@@ -138,12 +156,15 @@
     {
       // The temporary array with the ID lives until the end of this statement, so its pointer
       // holds during the call.
-      d->Logic->ModifySnapShot(nodeId.toUtf8().constData(), name.constData(),
+      // A null name makes the logic leave the node's own name as it is.
+      d->Logic->ModifySnapShot(nodeId.toUtf8().constData(), blankName ? nullptr : name.constData(),
                                description.constData(), type, scaleFactor, this->imageData());
     }
     else
     {
-      d->Logic->CreateSnapShot(name.constData(), description.constData(), type, scaleFactor,
+      // Worked out here and not taken from reset(), since the scene may have changed in between.
+      const QByteArray newName = blankName ? proposedSnapShotName(d->Logic).toUtf8() : name;
+      d->Logic->CreateSnapShot(newName.constData(), description.constData(), type, scaleFactor,
                                this->imageData());
     }
   }
